The accessor tests pin what `getDataKeyIValue` and `setDataKeyIValue` do, but they never call `SettingsDataAccessor::describe`, which tells host tools where a data key lives. A wrong file, key, default offset, signedness or list of written keys in its answer would go unnoticed here.

Cover `describe` for all data keys, demo mode in both of its homes included, and hold its answers against the expectations the tests already use for reads and writes. Also check that it refuses ids outside the table, opens no settings file, and works without the default table or the function switches.

The public surface of `SettingsDataAccessor` has three operations: `getDataKeyIValue`, `setDataKeyIValue` and the static `describe`. The helpers `get` and `set` at the top of these tests wrap the first two, and the cases are built on them. `describe` has no such helper and no case. It fills a `KeyInfo` with the file, the key, the signedness, the default's offset in the "SysDataDefault" record and up to three keys that a set writes, and none of those fields is compared with anything here.

That matters because `describe` exists for host tools and diagnostics. A tool that prints or checks a unit's settings trusts the answer without going through a read. If the answer named the wrong offset or file, the tool would look in the wrong place while reads and writes through the accessor might still be right. The accessor probably takes its own information from the same key table, but that is an implementation choice, and a test should not rely on it.

The expectations already exist. The rows of `kKeys` carry an id, a file, a key, a default offset and a signedness flag, and all of these but the id are the fields of `KeyInfo` apart from the set list. I therefore compare `describe` with those rows instead of writing a second table. A second table could drift from the first, and then two tests would disagree about one contract. With a shared table, a row that passes the read and write test also has to match the description.

I need two small helpers. `described` calls `describe`, expects it to succeed, and returns the `KeyInfo`. The structure is value-initialised, so if the call refuses a valid id the pointers are null, and `EXPECT_STREQ` reports the mismatch safely instead of reading garbage. `setKeysOf` turns the three-element array into a vector of strings, so that a whole list compares in one check and a failure prints both lists.

`setKeysOf` also checks the shape of the array. The header says that the unused entries are null, and a reader would naturally stop at the first null. A key that stands after a null would be missed by such a reader, yet a helper that only skips nulls would accept it. So the helper remembers that it has passed a null and fails if another key follows.

The main new case walks `kKeys` twice per row, once with `demoInSettings` false and once with it true. The header says that this argument decides where demo mode lives, so it must not move any other key. Running both values pins that without any separate expectation. For each data key except `DATAKEY_SYSTEM_LANG_ALL`, the set list must be just the key that get reads.

The all-languages key is the exception, because the header says that a set of key 0 writes "SystemLang", "VoiceLang" and "DisplayLang". That list belongs with the test that already checks what one set writes. There I collect the keys of `row.written` and compare them, in order, with `setKeysOf(info)`, and I compare each file with `info.file`. For key 0 the present lines check the stored text of each written key and say nothing of the description. With the new lines a description that lists only "SystemLang" fails, although all three values are stored correctly.

Comparing in order is deliberate, since the header promises the keys in the order set writes them. The test does not observe the order in which the accessor performs its writes; it only pins the order in which `describe` lists them. I pass false for `demoInSettings` there, because none of those rows is demo mode and the `kKeys` case covers the argument for the other keys.

Demo mode needs its own check, because its file and its default offset both depend on the function switches. The demo test already has a home, another file and an offset per row, so the description goes right after the last read and write checks. The argument is `row.demoUserInit != 0`, which follows the header's wording of a non-zero value. A `demoUserInit` of 0x80 therefore becomes true and must describe the same home that the set above has just written to. The flag for unsigned must be false, since only keys 10-12 are unsigned.

For ids outside the table, the loop over 31, 32, -1, 1000 and the smallest int today expects `get` to return 0 and lets `set` do nothing. I add that `describe` returns false for each of them under both argument values. For id 31 the present lines check only the 0 from `get` at that point; the new lines also require the refusal. I do not check what the `KeyInfo` holds after a refusal, because the header promises nothing about it.

The header also says that `describe` touches nothing, and that deserves a case of its own. I make both "SysDataDefault" and "FuncInfo" impossible to map with `UnmappableSegment`, clear the creation calls, and describe all ids. Get answers 0 for demo mode when the switches are missing, because it cannot know the file. `describe` is told through its argument, so it must still answer "SettingsNoUserInit.ini" for false and "Settings.ini" for true.

In the same case I check that `CreationCalls` stays empty and that none of the three settings files exists afterwards. The two checks are not redundant. The first catches a file object that is created and dropped without writing, and the second catches a write that reaches the disk by some other path. The creation calls are cleared after the segments are blocked, so nothing from the unit's set-up counts against `describe`.

Because the description test loops over `kKeys`, it is only as complete as that table. If a data key were added to the enumeration and not to the table, the loops would silently skip it. I therefore add a case that builds the list of ids from 0 up to `DATAKEY_MAX`, leaves out `DATAKEY_DEMO_ON_OFF`, and compares it with the ids of the rows. It also catches a duplicated id, which a plain count of the rows would accept if another one were missing.

Linking should need nothing new. `describe` is marked `SYSDATA_INTERNAL`, so it does not leave the shared object, but the export header says that the tests reach such members through the static library. Existing checks keep their text and their place, and the opening comment gains a sentence about `describe`. No production behaviour changes, so if any new check fails, either the accessor breaks its documented contract or an expectation here is wrong.

@@ -1,7 +1,8 @@
 // Reads and writes of the common settings by data key: which file and key
 // each data key stands for, the fill from the factory default table on a
 // missing key, the unsigned keys, the two homes of demo mode, and what
-// happens when a file object or a record is not there.
+// happens when a file object or a record is not there. Also what describe
+// says of each data key, held against what get and set do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,30 @@
 
 int get(int id) { return SettingsDataAccessor().getDataKeyIValue(static_cast<DataKeyID>(id)); }
 void set(int id, int value) { SettingsDataAccessor().setDataKeyIValue(static_cast<DataKeyID>(id), value); }
+
+using KeyInfo = SettingsDataAccessor::KeyInfo;
+
+// What describe says of a data key; a failure and null texts when it refuses.
+KeyInfo described(int id, bool demoInSettings) {
+  KeyInfo info{};
+  EXPECT_TRUE(SettingsDataAccessor::describe(static_cast<DataKeyID>(id), demoInSettings, &info)) << "id " << id;
+  return info;
+}
+
+// The keys a description lists for set, in order; no key may follow a null.
+std::vector<std::string> setKeysOf(const KeyInfo& info) {
+  std::vector<std::string> keys;
+  bool ended = false;
+  for (const char* key : info.setKeys) {
+    if (key == nullptr) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << key << " follows an unused entry";
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 class SettingsDataAccessorTest : public sysdata_test::SimUnitTest {
  protected:
@@ -113,6 +138,36 @@
   }
 }
 
+// The loops over the table are only as complete as the table itself.
+TEST(SettingsDataAccessorTable, TheTableHoldsEveryDataKeyButDemoMode) {
+  std::vector<int> expected;
+  for (int i = 0; i < settings_datakey::DATAKEY_MAX; ++i) {
+    if (i != settings_datakey::DATAKEY_DEMO_ON_OFF) expected.push_back(i);
+  }
+  std::vector<int> ids;
+  for (const KeyRow& row : kKeys) ids.push_back(row.id);
+  EXPECT_EQ(ids, expected);
+}
+
+// describe names the file, key and default that get and set use, and the
+// place of demo mode moves none of these keys.
+TEST(SettingsDataAccessorTable, DescribeAgreesWithTheTable) {
+  for (const KeyRow& row : kKeys) {
+    for (bool demoInSettings : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row << ", demoInSettings " << demoInSettings);
+      const KeyInfo info = described(row.id, demoInSettings);
+      EXPECT_STREQ(info.file, row.file);
+      EXPECT_STREQ(info.key, row.key);
+      EXPECT_EQ(info.isUnsigned, row.isUnsigned);
+      EXPECT_EQ(info.defaultOffset, row.defaultOffset);
+      // The three keys of the all-languages key are checked with its set below.
+      if (row.id != settings_datakey::DATAKEY_SYSTEM_LANG_ALL) {
+        EXPECT_EQ(setKeysOf(info), std::vector<std::string>{row.key});
+      }
+    }
+  }
+}
+
 // What one set writes, and what it leaves alone.
 struct SetRow {
   const char* name;
@@ -143,6 +198,14 @@
     SCOPED_TRACE(row.name);
     sysdata_test::SimUnit fresh;  // each row on a unit of its own
     set(row.id, row.value);
+    // describe lists the same keys, in the order of the row.
+    const KeyInfo info = described(row.id, false);
+    std::vector<std::string> writtenKeys;
+    for (const auto& w : row.written) {
+      EXPECT_STREQ(info.file, w.first);
+      writtenKeys.push_back(w.second);
+    }
+    EXPECT_EQ(setKeysOf(info), writtenKeys);
     for (const auto& w : row.written) {
       EXPECT_EQ(keyValue(fresh.saveFile(w.first), w.second), row.text) << w.first << " " << w.second;
     }
@@ -195,6 +258,13 @@
     EXPECT_EQ(keyValue(fresh.saveFile(row.home), "DemoOnOff"), "1");
     EXPECT_EQ(get(18), 1);
     EXPECT_EQ(keyValue(fresh.saveFile(row.other), "DemoOnOff"), kMissing);
+
+    const KeyInfo info = described(18, row.demoUserInit != 0);
+    EXPECT_STREQ(info.file, row.home);
+    EXPECT_STREQ(info.key, "DemoOnOff");
+    EXPECT_FALSE(info.isUnsigned);
+    EXPECT_EQ(info.defaultOffset, row.defaultOffset);
+    EXPECT_EQ(setKeysOf(info), std::vector<std::string>{"DemoOnOff"});
   }
 }
 
@@ -204,6 +274,10 @@
     SCOPED_TRACE(::testing::Message() << "id " << id);
     EXPECT_EQ(get(id), 0);
     set(id, 5);
+    for (bool demoInSettings : {false, true}) {
+      KeyInfo info{};
+      EXPECT_FALSE(SettingsDataAccessor::describe(static_cast<DataKeyID>(id), demoInSettings, &info));
+    }
   }
   EXPECT_TRUE(standin::testing::CreationCalls().empty());
   for (const char* file : {kSettings, kNoUserInit, kSpecial}) {
@@ -238,6 +312,25 @@
   set(18, 1);
   EXPECT_FALSE(sysdata_test::fileExists(unit.saveFile(kSettings)));
   EXPECT_FALSE(sysdata_test::fileExists(unit.saveFile(kNoUserInit)));
+}
+
+// describe is told where demo mode lives, so it answers for every data key
+// without the default table and the function switches, and opens no file.
+TEST_F(SettingsDataAccessorTest, DescribeNeedsNoRecordAndTouchesNoFile) {
+  sysdata_test::UnmappableSegment noTable("SysDataDefault");
+  sysdata_test::UnmappableSegment noSwitches("FuncInfo");
+  ASSERT_TRUE(noTable.made());
+  ASSERT_TRUE(noSwitches.made());
+  standin::testing::ClearCreationCalls();
+  for (int id = 0; id < settings_datakey::DATAKEY_MAX; ++id) {
+    EXPECT_STREQ(described(id, false).key, described(id, true).key) << "id " << id;
+  }
+  EXPECT_STREQ(described(18, false).file, kNoUserInit);
+  EXPECT_STREQ(described(18, true).file, kSettings);
+  EXPECT_TRUE(standin::testing::CreationCalls().empty());
+  for (const char* file : {kSettings, kNoUserInit, kSpecial}) {
+    EXPECT_FALSE(sysdata_test::fileExists(unit.saveFile(file))) << file;
+  }
 }
 
 // The store could not make the file object: get answers the default, set
